ClassifyCommand and the status mirror rely on properties of the command tables that are not checked here. A blank mnemonic matches any command text, and a lower-case one never matches a normalised command. An entry behind one with the same mnemonic, or part of it, is never found. Two mirrored settings can share a status panel or a motion entry, and a mirrored mnemonic that is not two letters long puts the wrong characters on the panel. Mistakes like these should stop the build rather than reach a controller. Classification and mirror texts must stay exactly as they are for today's tables.

Classification is a substring search in table order. findEntry walks a table and returns the 1-based position of the first entry whose mnemonic occurs anywhere in the text. ClassifyCommand runs it over MotionCommands, then QueryCommands, then StopCommands. This is deliberate, as the comment about "SVMA" says, but it makes the result depend on properties of the tables that nothing in this code checks.

The worst case is a blank entry. The tables are std::array objects with an explicit size, so raising MotionCommands from 25 to 26 without writing the new mnemonic compiles and leaves an empty string_view at the end. Finding an empty string in any text succeeds at position 0. A text such as "QQ5", which matches nothing today and yields NotFound, would then come back as motion entry 26. Every query would be classified as motion as well, because the motion table is searched first.

The second case is an entry that can never be found. If someone added "GL" to the motion table, the query "GL" would silently turn into a motion command. If someone added "TPX" after "TP" in the query table, the text "TPX1" would still give entry 2, because "TP" is found first. A lower-case mnemonic is equally dead, since normalising turns a to z into upper case before classification.

The header already has a precedent for this kind of protection: it ties the special motion entry numbers to their mnemonics with static_assert. I want to follow that approach and extend it to the assumptions of the search itself. A run-time check at start-up would be weaker, because the tables are constexpr and a mistake in them is fully known when the program is compiled. A unit test with a copied list of mnemonics would also have to be kept in step with the tables by hand.

The check should run the real search rather than a second description of it. I therefore make both mnemonicOf overloads and findEntry constexpr and move the body of ClassifyCommand into a constexpr function named classify in the unnamed namespace. ClassifyCommand itself cannot become constexpr here, because its declaration in the header is not, and the two have to agree. It becomes a plain call to classify, so its signature and its results remain the same for the command path and the tests that use it.

With that in place, allReachable asks one question for each entry: does its own mnemonic classify as exactly this kind and this entry number? That covers duplicates within a table, duplicates across tables, and a short mnemonic placed before a longer one that contains it. It does not forbid a longer mnemonic placed ahead of its shorter part, and it should not, because "TPX" before "TP" works: "TPX1" finds the first and "TP" finds the second.

Reachability alone misses the blank entry, which is easy to overlook. A blank entry 26 in the motion table classifies the empty text as motion entry 26, which is exactly itself, so the check would pass. That is why isMnemonic is a separate condition. It requires at least one character and accepts only A to Z, which also rejects the lower-case case and a stray digit, comma or space.

The status mirror has assumptions of its own. MirrorFor takes the first row whose motionEntry matches, so a second row for the same entry would never be used. Two rows with the same panel would write over each other's value. Panel 0 is defined as "not mirrored", so a row that carries 0 contradicts itself. The mirror assertion compares each row with the rows before it and requires a panel of at least 1.

MirrorText hard-codes the third character as the start of the value, which is right only while every mirrored mnemonic has two letters. For "SV6000" it gives "V=6000". If a three-letter mnemonic were mirrored, its last letter would appear in front of the number. I name that position MirrorValueAt, use it in MirrorText, and assert that each mirrored mnemonic is one character shorter than it. I leave the slice itself alone: computing the start from where the mnemonic occurs would change the text for a command with characters in front of it, and the header describes the text as starting at the third character.

Today's tables satisfy all of this. The 25 motion, 16 query and 1 stop mnemonics are distinct pairs of upper-case letters, so none can contain another. The mirrored rows use motion entries 3, 4, 5, 6, 7 and 17 and panels 1 to 6, all different. "SVMA" still gives motion entry 1, "ST" still gives stop entry 1, and "SV6000" still mirrors as "V=6000".

On the language side, the code already needs C++17, since the header uses string_view and a lambda inside a static_assert. In that version string_view::find and the const access of std::array are constexpr, so the existing loop can be evaluated by the compiler without being rewritten. The search is small, with 42 entries each compared against at most 42 mnemonics, so I expect no trouble with the compiler's evaluation limits. The mirror check is a lambda inside the static_assert, like the one in the header, which avoids a named function that has no run-time use.

The assertions are themselves the main test, because they run on every build. The run-time tests should keep pinning the values that must not move: a text with two mnemonics such as "SVMA", an unknown text that gives NotFound, and a mirrored value longer than seven characters. It is also worth checking once by hand that a blank 26th motion entry and a repeated panel number really stop compilation. The comment at the top of the file should say that the table assumptions are asserted beside the steps that rely on them, so that someone whose new entry breaks the build knows what the assertion stands for.

@@ -4,6 +4,9 @@
  * from the start of the command. ClassifyCommand then yields a 1-based table entry, and for a
  * motion command MirrorFor takes that entry to find the status panel. NumberRangeRefusal does not
  * depend on the class.
+ *
+ * What these steps take for granted about the tables is asserted beside the step that relies on
+ * it, so a table that breaks an assumption stops the build.
  */
 #include "link/CommandTables.h"
 
@@ -33,17 +36,17 @@
 }
 
 namespace {
-std::string_view mnemonicOf(std::string_view entry)
+constexpr std::string_view mnemonicOf(std::string_view entry)
 {
     return entry;
 }
-std::string_view mnemonicOf(const QueryCommand &entry)
+constexpr std::string_view mnemonicOf(const QueryCommand &entry)
 {
     return entry.mnemonic;
 }
 
 template <typename Entry, std::size_t N>
-int findEntry(const std::array<Entry, N> &table, std::string_view text)
+constexpr int findEntry(const std::array<Entry, N> &table, std::string_view text)
 {
     // Table order decides, not the position in the text: "SVMA" gives entry 1 for MA, although SV
     // stands first.
@@ -52,9 +55,9 @@
             return static_cast<int>(i) + 1;
     return 0;
 }
-}  // namespace
 
-Classification ClassifyCommand(std::string_view normalised)
+// ClassifyCommand's search, in a form that the assertions below can run on the tables themselves.
+constexpr Classification classify(std::string_view normalised)
 {
     if (int e = findEntry(MotionCommands, normalised))
         return {CommandKind::Motion, e};
@@ -63,6 +66,40 @@
     if (int e = findEntry(StopCommands, normalised))
         return {CommandKind::Stop, e};
     return {};
+}
+
+// Every text contains the empty string, so a blank entry, such as an array declared longer than its
+// list has at its end, would match any command. A lower-case letter would never match a normalised
+// one.
+constexpr bool isMnemonic(std::string_view text)
+{
+    for (char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !text.empty();
+}
+
+// An entry searched after one that holds the same mnemonic, or a part of it, would never be found:
+// each mnemonic has to classify as its own entry.
+template <typename Entry, std::size_t N>
+constexpr bool allReachable(const std::array<Entry, N> &table, CommandKind kind)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view mnemonic = mnemonicOf(table[i]);
+        const Classification c = classify(mnemonic);
+        if (!isMnemonic(mnemonic) || c.kind != kind || c.entry != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(allReachable(MotionCommands, CommandKind::Motion));
+static_assert(allReachable(QueryCommands, CommandKind::Query));
+static_assert(allReachable(StopCommands, CommandKind::Stop));
+}  // namespace
+
+Classification ClassifyCommand(std::string_view normalised)
+{
+    return classify(normalised);
 }
 
 std::string NumberRangeRefusal(std::string_view normalised)
@@ -99,6 +136,27 @@
     return {};
 }
 
+namespace {
+// Where the value starts in a command that begins with a mirrored mnemonic, counted from 1.
+constexpr std::size_t MirrorValueAt = 3;
+
+// MirrorFor takes the first row for an entry, so a second one would never be used. Two settings on
+// one panel would overwrite each other, and panel 0 stands for "not mirrored".
+static_assert([] {
+    for (std::size_t i = 0; i < MirroredSettings.size(); ++i) {
+        const MirrorEntry &e = MirroredSettings[i];
+        if (e.slot.panel < 1 || e.mnemonic.size() + 1 != MirrorValueAt)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const MirrorEntry &earlier = MirroredSettings[k];
+            if (earlier.motionEntry == e.motionEntry || earlier.slot.panel == e.slot.panel)
+                return false;
+        }
+    }
+    return true;
+}());
+}  // namespace
+
 MirrorSlot MirrorFor(int motionEntry)
 {
     for (const MirrorEntry &e : MirroredSettings)
@@ -109,5 +167,5 @@
 
 std::string MirrorText(const MirrorSlot &slot, std::string_view normalised)
 {
-    return std::string(slot.prefix) + CharsFrom(normalised, 3, 7);
+    return std::string(slot.prefix) + CharsFrom(normalised, MirrorValueAt, 7);
 }
